The popup options promise that without a URL listener every URL is allowed, but no test touches a link in such a popup. Cover it: an outside link goes to the link opener, a local page loads, and a file outside the resource directory still does not.

showStart always installs a urlRequest listener, and the popup uses whatever that listener returns: `allow` for start.html and `allowLinks` for other URLs. A link touched in a popup opened this way therefore shows what happens after an explicit yes or no. WebPopupOptions also documents a third situation, where urlRequest is left empty and every URL is allowed. An empty std::function must not be called, since calling it throws, so this situation probably has its own branch in the popup code and deserves a test of its own.

I add a small fixture helper that opens start.html at the same place, left 10 and top 100, 240 by 40, and leaves urlRequest unset. The same tap coordinates then hit the same links. A third bool on showStart would also work, but a call such as showStart(true, false, false) is hard to read, and its `allow` argument would mean nothing without a listener. A separate name says plainly what is different.

Without a listener there is nothing to record in `asked`, so the test judges the result from the "link" trace events and from popups().version(), which WebPopups documents as changing whenever the shown content does. The order of taps matters. tap(85, 110) touches the outside link and tap(145, 110) touches the link to ../outside.html, and both should leave start.html in the popup. tap(25, 110) loads sub/next.html and replaces the page, so it comes last. That way one popup serves all three taps.

With showStart and `allowLinks` set to false, tap(85, 110) is refused and produces no "link" event. With the new helper the same tap is expected to give exactly one "link" event and an unchanged version. tap(145, 110) should then leave both the count of 1 and the version as they are, because permission does not widen what may be read from disk. Finally, tap(25, 110) should change the version while the count stays at 1. The test also requires content() to be non-null at the start, so that a first page that failed to load is reported directly and not as a missed link.

@@ -89,6 +89,10 @@
                      asked.push_back(event.url);
                      return event.url == urlOf("start.html") ? allow : allowLinks;
                    }});
+  }
+  // Shows start.html in the same place, with no listener to ask.
+  void showStartWithoutListener() {
+    popups().show({.left = 10, .top = 100, .width = 240, .height = 40, .page = "start.html"});
   }
   // Press and release go in separate frames. A link is followed on the release, so the listener
   // has been asked by the time this returns.
@@ -227,6 +231,22 @@
   EXPECT_EQ(asked, std::vector<std::string>{urlOf("start.html")});
 }
 
+TEST_F(WebPopupTest, FollowsLinksWithoutAListener) {
+  showStartWithoutListener();
+  ASSERT_NE(popups().content(), nullptr);
+  const auto before = popups().version();
+  // The first two links leave the start page in the popup, so the one that replaces it comes last.
+  tap(85, 110);
+  EXPECT_EQ(events("link").size(), 1u) << "the link opener gets the outside link";
+  EXPECT_EQ(popups().version(), before);
+  tap(145, 110);
+  EXPECT_EQ(events("link").size(), 1u);
+  EXPECT_EQ(popups().version(), before) << "a file outside the resource directory is still not loaded";
+  tap(25, 110);
+  EXPECT_EQ(events("link").size(), 1u);
+  EXPECT_NE(popups().version(), before) << "the local page loads in the popup";
+}
+
 TEST_F(WebPopupTest, TakesOnlyTheTouchesThatBeginOnIt) {
   std::vector<engine::TouchPhase> screen;
   engine().runtime().addTouchListener([&](engine::TouchEvent& event) {
